The solution frame tests leave out cases that could break unnoticed. The view-switch test visits only five of the ten tabs. Data errors are tried on just one of the three pop-up menus, and one menu check compares a value with itself. Nothing checks that a refused title click keeps the last sort, or that the sorted mark belongs to one report. Partial and duplicate abbreviations are untested, and so are report columns that stop applying again after returning. Please cover these cases, keep the existing checks as strong as they are, and leave the program's behaviour unchanged.

The common weakness in these tests is that they sample a rule at one or two points and leave the rest of it open. I want to fill in the missing points where the expected answer already follows from the declared behaviour. This is purely test work, so every new expectation has to hold for the program as it stands.

The view-switch table is the clearest case. It lists TabProfe, TabGrupos, TabSinColocar, TabComent and TabAula, which gives kinds 1, 5 and 3. Kinds 2, 4 and 6 never occur, so a mix-up between TabGrupo and TabAulas would pass. The frame's interface numbers the views as teacher, group, room, then all teachers, all groups and all rooms, so TabGrupo must give 2, TabProfes 4 and TabAulas 6.

The order of that table matters, because a tab without a timetable keeps the kind of the last timetable shown. At present both such rows follow TabGrupos and expect 5, so code that always fell back to 5 would satisfy them. I add TabColocadas after TabSinColocar, still with 5, and put TabOtros after TabAulas, where the expected kind is 6. With both values in the table, a fixed fallback fails. The comment above the rows speaks of two tabs and kind 5, so it has to be reworded.

For the print column I rely on the rule that the print command serves every page except the comments. TabColocadas and TabOtros therefore expect true, like TabSinColocar, and only TabComent keeps false. I put one tab on each line, since the order is now easier to get wrong and should be readable from top to bottom.

ResourceIndexOfAbbrev returns 0 on a miss, which is also a valid index. The present misses are "lop" and "*", and neither would expose a prefix comparison. With LOP at index 1, asking for "LO" or "LOPE" must give 0, whereas a comparison limited to the shorter length would give 1. Because LOP is not at index 0, these two inputs do tell a hit from a miss.

The same function promises the first match. I give a third teacher the abbreviation LOP as well and expect 1, so a search that ran on to the last match would return 2 and fail. Renaming that third record to GAR and expecting 2 then shows that the search does reach the end of the list, so the duplicate case does not pass merely because the third record is ignored.

Title sorting has a refusal path that deserves a test through the frame. ReportFieldSortable already says that "L9" of "profdisp" is not sortable, but that alone does not show what a click on such a title leaves behind. I first sort "infoprof" by HUECOS, which makes the key TablaInfoProfHUECOS, then click L9, S3 and D1 of "profdisp". After each click the key must still be TablaInfoProfHUECOS, and both tables must keep their index. If the frame recorded the key before checking the field, the key would end in L9 and the HUECOS title would lose its red colour.

In that test I call TitleButtonClick directly instead of emitting the header signal. Columns such as L9 may well be missing from the grid for a small school, so there would be no section to click. I also ask SortReportByTitle for its return value, since it promises false when nothing was done, and I include a report of unknown name. At the end I read the header colour, because that is what the user sees.

The sortable-field table gains the same limits on both availability reports. At present "profdisp" has both sides of the period limit through L8 and L9, while "aulasdisp" has V8 and D1 but no weekday period over 8. I add L9 and S1 for "aulasdisp", V9 and D8 for "profdisp", and L1 for each as the low end. The unknown report "otro" is also tried with HUECOS, a field that does sort under "infoprof", so the refusal comes from the report name and not from the field.

The mark on a title combines a table name and a field, and I want it pinned down without a window. Setting ReportSortKey() by hand is enough: with the key for HUECOS of "infoprof", the pair "infoprof" and "HUECOS" is marked, while "profdisp" with "HUECOS" is not. The L1 field is a better probe still, because both availability reports have it, and only the one whose table is in the key may be marked. The key is shared across the program, so the test saves it first and puts it back at the end.

In the pop-up test, one line compares the size of enabled(f.PopupMenuSol) with the size of a copy of the same string, which can never fail. I replace it with a comparison against the names of all the menu's actions joined in order. That is strictly stronger, and the loop that names any disabled item stays. The joined string is also useful later as the expected value once the errors are gone.

Data errors are currently tried on PopupMenuSinColocar only. With SolutionExists at 1 and DataErrors at 1, PopupMenuSol must show "MCopiar MAsistenteMoverGenerar2 " and PopupMenuOtrosInformes "MCopiar2 MAsistenteMoverGenerar ". I then clear the errors and expect the full PopupMenuSol again, and finally clear SolutionExists with DataErrors at 0. That last step separates the two conditions: a menu that looked at the errors alone would stay fully enabled there. I do not claim that every item of the other two menus is enabled with a solution, since some could depend on more than that.

The column test ends as soon as S6 has come back. With six days and six periods I also expect V7, S7 and D1 to stay away, so that simply restoring every column fails. A third setup with five days, seven periods and ConexFlex at 0 then moves the limits in opposite directions at once: V7 appears while S6 and CONFLEX go. Code that only ever brought columns back after the first call would keep S6 and be caught.

I considered putting all of this into new tests and leaving the old ones alone. For the tabs, menus and columns that would mean repeating the setup, and the sequence of states is exactly what matters there, so extending them is simpler. Only the refused click and the title mark need tests of their own. No new header is needed, because the calls I use come from headers that the tests already rely on.

@@ -93,12 +93,20 @@
         int kind;
         bool timetable, comment, print;
     };
-    // The order of rows counts: the two tabs without a timetable expect kind 5, the same as the
-    // Grupos row before them, although ViewCode() gives 0 for them.
+    // The order of rows counts: a tab without a timetable expects the kind of the last timetable
+    // row before it, although ViewCode() gives 0 for it. Three such tabs follow Grupos and expect
+    // 5; Otros follows Aulas and expects 6, so a fixed kind would not do for them.
     const Case cases[] = {
-        {f.TabProfe, 1, true, false, true},       {f.TabGrupos, 5, true, false, true},
-        {f.TabSinColocar, 5, false, false, true}, {f.TabComent, 5, false, true, false},
+        {f.TabProfe, 1, true, false, true},
+        {f.TabGrupo, 2, true, false, true},
+        {f.TabProfes, 4, true, false, true},
+        {f.TabGrupos, 5, true, false, true},
+        {f.TabSinColocar, 5, false, false, true},
+        {f.TabColocadas, 5, false, false, true},
+        {f.TabComent, 5, false, true, false},
         {f.TabAula, 3, true, false, true},
+        {f.TabAulas, 6, true, false, true},
+        {f.TabOtros, 6, false, false, true},
     };
     for (const Case& c : cases) {
         f.PageControl->setCurrentWidget(c.tab);
@@ -164,6 +172,17 @@
     // alone does not tell the two apart.
     EXPECT_EQ(ResourceIndexOfAbbrev(m.Teachers, "lop"), 0);
     EXPECT_EQ(ResourceIndexOfAbbrev(m.Teachers, "*"), 0);
+    // Neither the start of LOP nor a longer text beginning with it is a match. LOP is at 1, so a
+    // 0 here can only be a miss.
+    EXPECT_EQ(ResourceIndexOfAbbrev(m.Teachers, "LO"), 0);
+    EXPECT_EQ(ResourceIndexOfAbbrev(m.Teachers, "LOPE"), 0);
+    // Of two records with the same abbreviation the first is taken.
+    m.Teachers.Count = 3;
+    std::strcpy(m.Teachers.At(2)->ABREV, "LOP");
+    EXPECT_EQ(ResourceIndexOfAbbrev(m.Teachers, "LOP"), 1);
+    // The third record is within reach of the search all the same.
+    std::strcpy(m.Teachers.At(2)->ABREV, "GAR");
+    EXPECT_EQ(ResourceIndexOfAbbrev(m.Teachers, "GAR"), 2);
 }
 
 TEST_F(SolutionFrameTest, TitleClickSortsAndPaintsTheTitleRedInEveryFrame)
@@ -195,6 +214,38 @@
               QColor(Qt::red));
 }
 
+TEST_F(SolutionFrameTest, RefusedTitleClickKeepsTheLastSort)
+{
+    TMarcoSoluc& f = Open();
+    f.PageControl->setCurrentWidget(f.TabOtros);
+    f.PageControlOtros->setCurrentWidget(f.TabInfHorProf);
+    f.TitleButtonClick("infoprof", "HUECOS");
+    ASSERT_EQ(ReportSortKey(), "TablaInfoProfHUECOS");
+
+    dbf::Cursor* avail = ReportTableOf(program->dm, "profdisp");
+    ASSERT_NE(avail, nullptr);
+    const std::string index = avail->IndexName();
+    // The handler is called directly: the grid need not have a column for these fields.
+    const char* const refused[] = {"L9", "S3", "D1"};
+    for (const char* field : refused) {
+        SCOPED_TRACE(field);
+        f.TitleButtonClick("profdisp", field);
+        EXPECT_FALSE(SortReportByTitle(program->dm, "profdisp", field));
+        EXPECT_EQ(ReportSortKey(), "TablaInfoProfHUECOS");
+        EXPECT_EQ(avail->IndexName(), index);
+        EXPECT_EQ(program->dm.TablaInfoProf.IndexName(), "HUECOS");
+    }
+    // A report of unknown name has no table to sort.
+    EXPECT_FALSE(SortReportByTitle(program->dm, "otro", "HUECOS"));
+    EXPECT_EQ(ReportSortKey(), "TablaInfoProfHUECOS");
+
+    // The title sorted last is still the red one.
+    auto* model = static_cast<ReportTableModel*>(f.ReportGridOf("infoprof")->model());
+    const int huecos = model->ColumnOfField("HUECOS");
+    ASSERT_GE(huecos, 0);
+    EXPECT_EQ(model->headerData(huecos, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+}
+
 TEST(ReportSorting, WeekendAndLatePeriodsHaveNoIndex)
 {
     struct Case {
@@ -208,9 +259,33 @@
     const Case cases[] = {
         {"profdisp", "L8", true}, {"profdisp", "L9", false}, {"profdisp", "S3", false}, {"aulasdisp", "D1", false},
         {"aulasdisp", "V8", true}, {"profdisp", "NOMPROF", true}, {"infoprof", "HUECOS", true}, {"otro", "NUM", false},
+        // Both availability reports have the same limits, and a field that sorts in one report
+        // does not sort in an unknown one.
+        {"profdisp", "L1", true}, {"profdisp", "V9", false}, {"profdisp", "D8", false}, {"aulasdisp", "L1", true},
+        {"aulasdisp", "L9", false}, {"aulasdisp", "S1", false}, {"otro", "HUECOS", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportFieldSortable(c.report, c.field), c.sortable) << c.report << " " << c.field;
+}
+
+TEST(ReportTitle, OnlyTheLastSortedFieldOfItsOwnReportIsMarked)
+{
+    // The key is common to the whole program, so it is put back at the end.
+    const std::string saved = ReportSortKey();
+    EXPECT_EQ(ReportTableName("infoprof"), "TablaInfoProf");
+    EXPECT_TRUE(ReportTableName("otro").empty());
+
+    ReportSortKey() = std::string(ReportTableName("infoprof")) + "HUECOS";
+    EXPECT_TRUE(ReportTitleSorted("infoprof", "HUECOS"));
+    EXPECT_FALSE(ReportTitleSorted("infoprof", "NOMPROF"));
+    EXPECT_FALSE(ReportTitleSorted("profdisp", "HUECOS"));
+
+    // Both availability reports have a field L1; the table's name in the key tells them apart.
+    ReportSortKey() = std::string(ReportTableName("profdisp")) + "L1";
+    EXPECT_TRUE(ReportTitleSorted("profdisp", "L1"));
+    EXPECT_FALSE(ReportTitleSorted("aulasdisp", "L1"));
+    EXPECT_FALSE(ReportTitleSorted("infoprof", "HUECOS"));
+    ReportSortKey() = saved;
 }
 
 TEST_F(SolutionFrameTest, PopupItemsNeedASolutionAndNoDataErrors)
@@ -240,14 +315,29 @@
     m.DataErrors = 0;
     f.PopupMenuSolPopup();
     EXPECT_EQ(f.PopupMenuSol->actions().size(), 14);
-    EXPECT_EQ(enabled(f.PopupMenuSol).size(), std::string(enabled(f.PopupMenuSol)).size());
+    std::string all;
+    for (QAction* a : f.PopupMenuSol->actions())
+        all += a->objectName().toStdString() + " ";
+    EXPECT_EQ(enabled(f.PopupMenuSol), all);
     for (QAction* a : f.PopupMenuSol->actions())
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    // SolutionExists is still 1 here, so the data errors alone bring the menu back to the two
+    // SolutionExists is still 1 here, so the data errors alone bring each menu back to the two
     // items it had without a solution.
     m.DataErrors = 1;
+    f.PopupMenuSolPopup();
     f.PopupMenuSinColocarPopup();
+    f.PopupMenuOtrosInformesPopup();
+    EXPECT_EQ(enabled(f.PopupMenuSol), "MCopiar MAsistenteMoverGenerar2 ");
     EXPECT_EQ(enabled(f.PopupMenuSinColocar), "MCopiar1 MAsistentePonerGenerar ");
+    EXPECT_EQ(enabled(f.PopupMenuOtrosInformes), "MCopiar2 MAsistenteMoverGenerar ");
+    // Without the errors the items return, and without the solution they go though the data have
+    // no errors.
+    m.DataErrors = 0;
+    f.PopupMenuSolPopup();
+    EXPECT_EQ(enabled(f.PopupMenuSol), all);
+    m.SolutionExists = 0;
+    f.PopupMenuSolPopup();
+    EXPECT_EQ(enabled(f.PopupMenuSol), "MCopiar MAsistenteMoverGenerar2 ");
 }
 
 TEST_F(SolutionFrameTest, HiddenReportColumnsComeBackWhenTheyApplyAgain)
@@ -274,6 +364,20 @@
     EXPECT_GE(list->ColumnOfField("CONFLEX"), 0);
     EXPECT_GE(list->ColumnOfField("NIVELCON"), 0);
     EXPECT_GE(avail->ColumnOfField("S6"), 0);
+    // Only the columns that apply return: there is still no seventh period and no seventh day.
+    EXPECT_LT(avail->ColumnOfField("V7"), 0);
+    EXPECT_LT(avail->ColumnOfField("S7"), 0);
+    EXPECT_LT(avail->ColumnOfField("D1"), 0);
+    m.ConexFlex = 0;
+    m.Days = 5;
+    m.Periods = 7;
+    // A day less and a period more: columns that had returned go again in the same call that
+    // brings V7 in.
+    f.SetupReportGridColumns();
+    EXPECT_LT(list->ColumnOfField("CONFLEX"), 0);
+    EXPECT_LT(avail->ColumnOfField("S6"), 0);
+    EXPECT_GE(avail->ColumnOfField("V7"), 0);
+    EXPECT_LT(avail->ColumnOfField("V8"), 0);
 }
 
 TEST_F(SolutionFrameTest, NoEntryWhileTheDataHaveErrors)
